The window test for a cut connection breaks the session only inside the first message. After the second press it checks the income but never looks at the expense from the second message, so an expense that was lost or booked twice would pass. Please check both statements there. Please also cover three later breaks: inside the second message, just before QUIT reaches the server, and after the server has acted on QUIT but its answer is lost. After the next press, the income and the expense must each be booked exactly once, with no statement left waiting.

The existing cut case delivers two messages, an income of 30000 and an expense with the text "расх:дети,школа,1200". It then puts a proxy in front of the server with the rule "RETR 1", CutInAnswer, 60. The first press therefore breaks off inside the first message, and the second press meets a well-behaved server.

The checks after the second press are one-sided. They look at the number of income dialogs, the sum "30000", the growth of tbInList and the empty mail box. The expense is delivered, but neither its dialog nor its row in tbRash is counted. The first press has the same gap, because only dialogs->incomes is expected to be empty.

Take a program that fetches both messages on the second press, deletes both, and drops the expense. Under the present lines there is one income dialog, tbInList has grown by one and messagesLeft() is 0, so the test passes. With the wider check, dialogs->expenses.size() is 0 where 1 is required, and the test fails at that point. A doubled expense gives 2 and fails in the same place.

The second gap is where the cut falls. A break in the first message is the easiest one to survive, because no statement has been received by then, and the test confirms that the MailIn table stays empty. The harder moments come later: when one message is already complete, and when the statements are stored but the server has not confirmed the deletion. The declarations in mail_waiting.h promise that a statement counts once whatever fails, and they name a failed QUIT explicitly. That promise deserves a check through the real button and the real dialogs.

I want three further cases. The first cuts the answer to "RETR 2" after 60 bytes. The second uses CutBefore on "QUIT", so the server never hears the command. The third uses CutAfter on "QUIT", so the server does its work and only the answer is lost. The proxy already supports all three actions, so no support header has to change.

The three cases differ only in the rule and in what remains in the mail box after the first press, so the rest belongs in the fixture. One function takes the rule and the expected number of remaining messages, presses the button twice and checks the outcome. I considered a parameterised suite, but three short named tests on the existing fixture are easier to read, and each name states which break it covers.

The outcome check is also shared with the existing cut case. It requires exactly one income dialog with the sum "30000" and exactly one expense dialog with the sum "1200" and category 8. It also requires one new row in each of the two tables. The wording of the expense message stays as it is, and category 8 is the Дети category of the sample data. The type that confirmMailDialogs returns is not named in this code, so the check is a small template that takes the dialogs as they come.

The check also examines the mail table itself. No statement may still be waiting, and MailIn must hold two records, one per statement. Booked statements are kept there as the memory of what was seen, so a third record would mean that a message had been stored again under a different identity. The row counts of the expense and income tables would expose that only if the duplicate were also booked.

The number of messages left after the first press shows where the session broke. With "RETR 2" cut, QUIT is never sent on that connection, so both messages remain and the value is 2. With CutBefore on QUIT the value is also 2, because a POP3 server removes marked messages only when it handles QUIT. With CutAfter it is 0. An unbroken fetch would leave 0, so the value 2 also proves that the first two rules really took effect. In the third case, 0 shows only that the server did its part.

The server runs in a process of its own and may still be renaming files in the mail box when the window's fetch has ended. Counting the files once at that instant could catch a rename halfway. I therefore wait up to 5 seconds for the expected count with QTest::qWaitFor, which returns at once when the count is already right.

For a concrete trace, take CutBefore on QUIT. After the first press the mail box holds 2 messages. The second press meets both of them again, and they must be recognised. Across both presses there must be one income dialog and one expense dialog, and each table must have grown by 1. If recognition failed, the dialogs would number 2 each and the size checks would report it. The present lines never reach this situation, because their cut comes before any statement is stored.

I deliberately do not pin which of the two presses opens a dialog. After a cut in the second message, the program might book the first statement at once or leave it for the next press, and both keep the promise. The dialogs and rows are therefore counted over both presses together. I do not check message texts in the new cases either, since the existing case already pins the wording for a cut in a message.

I also leave out what the mail box holds after the second press in the new cases. The promise about a failed QUIT speaks of recognising a message, and does not say when it is removed. Whether a recognised message is deleted on the next press is probably settled, but it would have to be confirmed in the fetch code before a test relies on it. The existing case keeps its own check that the mail box ends empty.

In the existing case no check is lost. The income count, its sum and the growth of tbInList move into the shared check with the same values, and the expense is checked beside them. The first press also has to leave dialogs->expenses empty, which follows because the session is broken before the second message is requested. The comment above that case speaks only of the income, so it has to name the expense as well.

@@ -78,6 +78,58 @@
         return ticks;
     }
 
+    // How many expenses and incomes the tables hold; taken before the fetches to count what they
+    // book.
+    struct RowCounts {
+        int expenses;
+        int incomes;
+    };
+    RowCounts rowCounts() {
+        return {w.db->tbRash().liveCount(), w.db->tbInList().liveCount()};
+    }
+    // Two messages with one statement each: an income, then an expense.
+    static void deliverIncomeAndExpense(test::Pop3TestServer& server) {
+        server.deliver(test::plainMessage("прих: Зарплата, 30000"));
+        server.deliver(test::plainMessage("расх:дети,школа,1200"));
+    }
+    // Both statements of deliverIncomeAndExpense had one dialog and gave one row each since
+    // `before` was taken, and the mail table remembers each of them once, none as waiting.
+    template <class Dialogs>
+    void expectBothBookedOnce(const Dialogs& dialogs, const RowCounts& before) {
+        ASSERT_EQ(dialogs.incomes.size(), 1u);
+        EXPECT_EQ(dialogs.incomes[0].mail->MailSum, QStringLiteral("30000"));
+        ASSERT_EQ(dialogs.expenses.size(), 1u);
+        EXPECT_EQ(dialogs.expenses[0].mail->MailSum, QStringLiteral("1200"));
+        EXPECT_EQ(dialogs.expenseCategories, std::vector<int>{8});  // Дети
+        const RowCounts after = rowCounts();
+        EXPECT_EQ(after.incomes, before.incomes + 1);
+        EXPECT_EQ(after.expenses, before.expenses + 1);
+        EXPECT_TRUE(waitingStatements(*w.db).empty());
+        EXPECT_EQ(w.db->table(TableId::MailIn).liveCount(), 2);
+    }
+    // Presses the button twice through a proxy that breaks the first session by `rule`.
+    // `leftAfterTheCut` is how many of the two messages the server must still hold between the
+    // presses. Which press opens a dialog is left open: the dialogs of both are counted together.
+    void fetchTwiceAcross(const test::Pop3Proxy::Rule& rule, int leftAfterTheCut) {
+        test::Pop3TestServer server;
+        deliverIncomeAndExpense(server);
+        test::Pop3Proxy proxy(server.port());
+        proxy.add(rule);
+        auto f = open();
+        pointAt(proxy.port());
+        auto dialogs = test::confirmMailDialogs(w.ui, w.s());
+        const RowCounts before = rowCounts();
+
+        fetchThroughTheButton(*f);
+        // The server is a process of its own and may still be busy with the mail box.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return server.messagesLeft() == leftAfterTheCut; }, 5000))
+            << "messages left: " << server.messagesLeft();
+
+        fetchThroughTheButton(*f);
+        expectBothBookedOnce(*dialogs, before);
+    }
+
     test::TestWorld w;
 };
 
@@ -130,17 +182,16 @@
 
 // The proxy cuts the server's answer to RETR 1. The first press reports the cut, books nothing,
 // deletes nothing on the server and keeps nothing in the MailIn table. The second press, through
-// the same proxy, books that income exactly once and empties the mail box.
+// the same proxy, books the income and the expense exactly once each and empties the mail box.
 TEST_F(MailWindowTest, ACutInTheMiddleOfAMessageLosesNothingAndTheNextPressBooksItOnce) {
     test::Pop3TestServer server;
-    server.deliver(test::plainMessage("прих: Зарплата, 30000"));
-    server.deliver(test::plainMessage("расх:дети,школа,1200"));
+    deliverIncomeAndExpense(server);
     test::Pop3Proxy proxy(server.port());
     proxy.add({"RETR 1", test::Pop3Proxy::Act::CutInAnswer, 60});
     auto f = open();
     pointAt(proxy.port());
     auto dialogs = test::confirmMailDialogs(w.ui, w.s());
-    const int incomes = w.db->tbInList().liveCount();
+    const RowCounts before = rowCounts();
 
     fetchThroughTheButton(*f);
     ASSERT_EQ(w.ui.messages().size(), 1u);
@@ -150,16 +201,33 @@
                        "прервалось")))
         << w.ui.messages()[0].text.toStdString();
     EXPECT_TRUE(dialogs->incomes.empty());
+    EXPECT_TRUE(dialogs->expenses.empty());
     EXPECT_EQ(server.messagesLeft(), 2);
     EXPECT_EQ(w.db->table(TableId::MailIn).liveCount(), 0);
 
     // Clearing the records lets the second press's messages be checked on their own.
     w.ui.clearRecords();
     fetchThroughTheButton(*f);
-    ASSERT_EQ(dialogs->incomes.size(), 1u);
-    EXPECT_EQ(dialogs->incomes[0].mail->MailSum, QStringLiteral("30000"));
-    EXPECT_EQ(w.db->tbInList().liveCount(), incomes + 1);
+    expectBothBookedOnce(*dialogs, before);
     EXPECT_EQ(server.messagesLeft(), 0);
+}
+
+// The first message has come whole when the connection breaks inside the second. The session never
+// reaches QUIT, so the server keeps both messages for the next press.
+TEST_F(MailWindowTest, ACutInTheSecondMessageBooksBothStatementsOnce) {
+    fetchTwiceAcross({"RETR 2", test::Pop3Proxy::Act::CutInAnswer, 60}, 2);
+}
+
+// The server never hears QUIT and so deletes nothing: the next press meets both messages again and
+// must not book their statements a second time.
+TEST_F(MailWindowTest, ACutBeforeQuitBooksBothStatementsOnce) {
+    fetchTwiceAcross({"QUIT", test::Pop3Proxy::Act::CutBefore}, 2);
+}
+
+// The server deletes both messages, but its answer to QUIT is lost: the statements can no longer
+// be fetched again and must not be lost with the answer.
+TEST_F(MailWindowTest, ALostAnswerToQuitBooksBothStatementsOnce) {
+    fetchTwiceAcross({"QUIT", test::Pop3Proxy::Act::CutAfter}, 0);
 }
 
 TEST_F(MailWindowTest, TheWindowKeepsAnsweringWhileTheServerIsSilent) {
